When a round cannot take every open position, the book calculation picks them depth first, in the order the moves stand in the tree. A long run can therefore spend its new positions on whichever line comes first and leave better lines untouched. Work should go first to the positions closest to best play by both sides, and to the shorter lines among equals. A position that several lines reach should count as deep as its shortest line, so that `maxHalbzuege` does not shut it out by accident. A run should also stop at `neueKnotenMax` instead of overshooting it by most of a round.

`auftraegeSammeln` walks the tree recursively from `b.startSchluessel()`, follows the moves of each node in the order of `kn.zuege`, and stops as soon as `r.size()` reaches `max`. While fewer positions are open than a round takes, that order hardly matters, because every open position gets its job. Once more are open, the first moves of the first nodes take the whole round. The next round starts from the same place and does the same again. With the default `neueKnotenMax` of 200, a run can end before it ever reaches a better move that happens to be recorded later.

A small case shows it. Suppose the start node is complete and has two moves, the first worth 20 centipawns and the second worth 40, with `breite` 30 and one job per round. Both moves pass the test `w < bester - p.breite`, since 20 is not below 10. The present walk descends into the move worth 20, and it keeps taking jobs there as long as anything in that subtree is open. The position after the move worth 40, which is the book's first choice, waits until the other side of the tree is finished.

The second weakness is depth. `besucht` marks a position the first time the walk meets it, and `pfad.size()` at that moment is taken as its depth. If a transposition is met first through a line of 16 half moves, and `maxHalbzuege` is 16, the check `int(pfad.size()) < p.maxHalbzuege` fails. A line of 14 half moves to the same position, met later, returns at once because `besucht` already holds the key. So whether such a position gets further moves depends on the order of the records, and the positions behind it inherit the longer count.

The third weakness is in `rechnen`. The limit is tested once before a round, and then the round is filled up to `auftraegeJeRunde` whatever is left of the limit. With 199 new positions, a limit of 200 and 64 jobs per round, up to 64 further positions can enter the tree, which makes 263. The header says that a run ends after so many new positions, and somebody who sets a small limit gets a much larger tree.

I measure importance by what a line gives away. Each move on the book's lines has a loss, namely the value of the best known move of its position minus its own value, and the losses of both sides add up along the line. A position on best play has the sum 0. This uses only values that the selection reads already, and the moves stay in centipawns like `breite`. A move whose value is not known counts as no loss, because its position has to be searched before anything can be said about it.

I considered ranking by that sum plus a charge per half move. That would need a new weight that nothing in the code suggests, and a wrong weight would quietly shape the whole book. Comparing the loss first and using the distance from the start only to break ties needs no such number. The main line does get first call on each round, but `maxHalbzuege` bounds its depth, and the test on the last searched move closes its positions one after the other. The rest of a round then goes to the next best lines.

A plain breadth-first order would also remove the bias towards the first records. However, it would treat a line that gives away 30 centipawns on every move like the main line, as long as both are equally long. That spreads a limited run too thin, so breadth first is right for measuring depth but not for choosing the work.

Depth and loss are therefore two separate measures, and one line need not be the best in both. I take them in two passes. A breadth-first pass finds every position on the lines, and the first time it meets one it has its shortest line. A second pass with a priority queue then computes the smallest loss sum for each of those positions. Losses are never negative, since `besterWert` is the maximum over the known values, so this is an ordinary shortest-path calculation and cycles in the tree do no harm. I keep the sums in 64 bits.

The job keeps its `pfad`, but now it is the shortest line, rebuilt from the predecessor of each position. The present set `linie` has no counterpart: each key enters `besucht` before it enters `linie`, so it never excludes a position that `besucht` would not exclude as well. The limit `MAX_TIEFE` also stays as it is: a position 400 or more half moves away is not taken up, and now that distance is again the shortest one.

The question whether a position has work to do must not change. A position with neither a value nor `KNOTEN_VOLLSTAENDIG` is still taken at any depth, and its moves are still not followed. A position with a value still gets a further search while it is incomplete, lies below `maxHalbzuege`, and its last searched move is unknown in value or within `breite` of the best. Keys in `auslassen` are still skipped as jobs, while the lines through them stay open. I put the condition into a function of its own so that the order and the condition can be read separately.

For the limit, the number of jobs becomes the smaller of the round size and `p.neueKnotenMax - neueKnoten`. The check just above guarantees that this difference is at least 1, so the unsigned subtraction is safe. A job brings back one searched move at most, and so it should add at most one position. In the example with 199 of 200, the last round holds a single job. If that job adds nothing, the loop collects again, so the limit is still reached when there is work left. The price is that the last rounds may not fill all workers, which I accept for a limit that means what it says.

The selection now looks at all the book's lines in every round instead of stopping at `max`. Each position's moves are read a few times, which should be negligible against searches of 200000 nodes each by default. `std::stable_sort` keeps the breadth-first order among equal losses, and that order follows the records of the nodes. The choice therefore depends only on the tree and the parameters, not on how the threads run.

The command line tool calls `rechnen` with the same parameters as before, and nothing about the file or the meaning of the settings changes. What its users will notice is that a run over an existing tree continues with different positions and that the resulting book differs. A run that stops at the limit also holds fewer positions than it might have held until now.

A test should pin down three things. With one job per round and the two moves worth 20 and 40, the first new move must appear behind the move worth 40, whichever is recorded first. A position recorded through a longer and a shorter line must be expanded when only the shorter one lies below `maxHalbzuege`. And `neueKnoten` must not exceed `neueKnotenMax` after a run that starts below it, with a round size larger than the limit. It is also worth comparing the trees of runs with one worker and with several, since equal trees are what makes the results reproducible.

@@ -2,8 +2,14 @@
 // pool of workers that search them, and how their results enter the tree.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <queue>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bookcalc/buchbaum.h"
@@ -26,7 +32,26 @@
 // One position to work on, reached by its moves from the start position.
 struct Auftrag {
     uint64_t schluessel;
-    std::vector<Zug> pfad;
+    std::vector<Zug> pfad; // the shortest of the book's lines to it
+};
+
+// A move on the book's lines.
+struct Linienzug {
+    Zug zug;
+    uint64_t kind;
+    int32_t verlust; // centipawns below the best move; 0 while its value is not known
+};
+
+// A position on the book's lines, and how they reach it.
+struct Fundstelle {
+    uint64_t schluessel;
+    const BaumKnoten_t* knoten;
+    std::size_t vorgaenger; // index of the position before it on the shortest line
+    Zug zug;                // the move that leads here from there
+    int halbzuege;          // length of the shortest line
+    // What the moves of a line give away together, both sides added; the
+    // smallest sum of all lines to the position.
+    int64_t verlust = std::numeric_limits<int64_t>::max();
 };
 
 struct Ergebnis {
@@ -50,6 +75,20 @@
 bool hatZug(const BaumKnoten_t& kn, Zug z)
 {
     return std::any_of(kn.zuege.begin(), kn.zuege.end(), [&](const BaumZug_t& x) { return x.zug == z; });
+}
+
+// The best value among the moves that have one; -BAUM_MATT when none has.
+int32_t besterWert(const Buchbaum_t& b, const BaumKnoten_t& kn)
+{
+    int32_t bester = -BAUM_MATT;
+    bool bekannt = false;
+    for (const BaumZug_t& z : kn.zuege) {
+        int32_t w;
+        if (!b.zugWert(z, w)) continue;
+        bester = bekannt ? std::max(bester, w) : w;
+        bekannt = true;
+    }
+    return bester;
 }
 
 // A searcher of its own per worker, with the options of a batch tool.
@@ -135,6 +174,93 @@
     Suche_t suche_;
 };
 
+// The positions on the book's lines (moves within breite of the best, and
+// moves whose value is not known yet), the nearest to the start position
+// first. Depth and loss are measured apart: the shortest line to a position
+// need not be the one that gives away least.
+class Linien {
+public:
+    Linien(const Buchbaum_t& baum, int breite) : baum_(baum), breite_(breite)
+    {
+        stellenSuchen();
+        verlusteBerechnen();
+    }
+
+    const std::vector<Fundstelle>& stellen() const { return stellen_; }
+
+    // The moves of the shortest line to position number i.
+    std::vector<Zug> pfad(std::size_t i) const
+    {
+        std::vector<Zug> r;
+        for (; i != 0; i = stellen_[i].vorgaenger) r.push_back(stellen_[i].zug);
+        std::reverse(r.begin(), r.end());
+        return r;
+    }
+
+private:
+    // The moves to follow from a node; none while it waits for its first
+    // search.
+    std::vector<Linienzug> linienZuege(const BaumKnoten_t& kn) const
+    {
+        std::vector<Linienzug> r;
+        if (!(kn.flags & (KNOTEN_BEWERTET | KNOTEN_VOLLSTAENDIG))) return r;
+        const int32_t bester = besterWert(baum_, kn);
+        for (const BaumZug_t& z : kn.zuege) {
+            int32_t w;
+            if (!baum_.zugWert(z, w)) r.push_back({z.zug, z.kind, 0});
+            else if (w >= bester - breite_) r.push_back({z.zug, z.kind, bester - w});
+        }
+        return r;
+    }
+
+    // Enters a position the first time it is met.
+    void aufnehmen(uint64_t k, std::size_t vorgaenger, Zug zug, int halbzuege)
+    {
+        const auto it = baum_.knoten.find(k);
+        if (it == baum_.knoten.end() || !index_.emplace(k, stellen_.size()).second) return;
+        stellen_.push_back({k, &it->second, vorgaenger, zug, halbzuege});
+    }
+
+    // Breadth first, so the first line to meet a position is a shortest one.
+    void stellenSuchen()
+    {
+        aufnehmen(baum_.startSchluessel(), 0, 0, 0);
+        for (std::size_t i = 0; i < stellen_.size(); ++i) {
+            const int tiefe = stellen_[i].halbzuege + 1;
+            if (tiefe >= MAX_TIEFE) continue;
+            for (const Linienzug& z : linienZuege(*stellen_[i].knoten)) aufnehmen(z.kind, i, z.zug, tiefe);
+        }
+    }
+
+    // Shortest paths with the losses as lengths (they are never negative).
+    void verlusteBerechnen()
+    {
+        if (stellen_.empty()) return;
+        using Eintrag = std::pair<int64_t, std::size_t>;
+        std::priority_queue<Eintrag, std::vector<Eintrag>, std::greater<Eintrag>> offen;
+        stellen_[0].verlust = 0;
+        offen.push(Eintrag(0, 0));
+        while (!offen.empty()) {
+            const Eintrag e = offen.top();
+            offen.pop();
+            if (e.first > stellen_[e.second].verlust) continue; // a better line came since
+            for (const Linienzug& z : linienZuege(*stellen_[e.second].knoten)) {
+                const auto it = index_.find(z.kind);
+                if (it == index_.end()) continue;
+                const int64_t summe = e.first + z.verlust;
+                if (summe >= stellen_[it->second].verlust) continue;
+                stellen_[it->second].verlust = summe;
+                offen.push(Eintrag(summe, it->second));
+            }
+        }
+    }
+
+    const Buchbaum_t& baum_;
+    int breite_;
+    std::vector<Fundstelle> stellen_; // the start position is number 0
+    std::unordered_map<uint64_t, std::size_t> index_;
+};
+
 // Eight workers take jobs from a queue: one semaphore counts the jobs
 // waiting, one the results ready; one lock guards the queue, one the results.
 class Pool {
@@ -215,53 +341,40 @@
     std::size_t naechster_ = 0;
 };
 
-// The positions to work on: depth first along the book's lines (moves
-// within breite of the best, and moves whose value is not known yet).
-// A position without a value is searched first; one with a value gets its
-// next best move while the last move a search found was still good enough
-// to be played, and while it lies no deeper than maxHalbzuege.
-std::vector<Auftrag> auftraegeSammeln(Buchbaum_t& b, const BaumParameter_t& p, std::size_t max,
+// Is there a search to do at this position? One without a value always
+// needs its first; one with a value gets its next best move while the last
+// move a search found was still good enough to be played, and while its
+// shortest line has fewer than maxHalbzuege moves.
+bool hatArbeit(const Buchbaum_t& b, const BaumParameter_t& p, const Fundstelle& f)
+{
+    const BaumKnoten_t& kn = *f.knoten;
+    if (kn.flags & KNOTEN_VOLLSTAENDIG) return false;
+    if (!(kn.flags & KNOTEN_BEWERTET)) return true;
+    if (f.halbzuege >= p.maxHalbzuege) return false;
+    const BaumZug_t* letzterGesuchter = nullptr;
+    for (const BaumZug_t& z : kn.zuege)
+        if (z.flags & ZUG_GESUCHT) letzterGesuchter = &z;
+    int32_t w;
+    return !letzterGesuchter || !b.zugWert(*letzterGesuchter, w) || w >= besterWert(b, kn) - p.breite;
+}
+
+// The positions to work on, at most max: those on the book's lines that
+// have a search to do, the ones closest to best play by both sides first,
+// and among equals the ones nearest to the start position.
+std::vector<Auftrag> auftraegeSammeln(const Buchbaum_t& b, const BaumParameter_t& p, std::size_t max,
                                      const std::unordered_set<uint64_t>& auslassen)
 {
     std::vector<Auftrag> r;
-    std::unordered_set<uint64_t> besucht, linie;
-    std::vector<Zug> pfad;
-    auto sammeln = [&](auto& selbst, uint64_t k) -> void {
-        if (r.size() >= max || int(pfad.size()) >= MAX_TIEFE || !besucht.insert(k).second) return;
-        auto it = b.knoten.find(k);
-        if (it == b.knoten.end()) return;
-        BaumKnoten_t& kn = it->second;
-        const bool bewertet = kn.flags & KNOTEN_BEWERTET;
-        const bool vollstaendig = kn.flags & KNOTEN_VOLLSTAENDIG;
-        const bool erlaubt = !auslassen.count(k);
-        if (!bewertet && !vollstaendig) {
-            if (erlaubt) r.push_back({k, pfad});
-            return;
-        }
-        int32_t bester = -BAUM_MATT;
-        bool bekannt = false;
-        const BaumZug_t* letzterGesuchter = nullptr;
-        for (const BaumZug_t& z : kn.zuege) {
-            int32_t w;
-            if (b.zugWert(z, w)) bester = bekannt ? std::max(bester, w) : w, bekannt = true;
-            if (z.flags & ZUG_GESUCHT) letzterGesuchter = &z;
-        }
-        if (erlaubt && bewertet && !vollstaendig && int(pfad.size()) < p.maxHalbzuege) {
-            int32_t w;
-            if (!letzterGesuchter || !b.zugWert(*letzterGesuchter, w) || w >= bester - p.breite)
-                r.push_back({k, pfad});
-        }
-        linie.insert(k);
-        for (const BaumZug_t& z : kn.zuege) {
-            int32_t w;
-            if (linie.count(z.kind) || (b.zugWert(z, w) && w < bester - p.breite)) continue;
-            pfad.push_back(z.zug);
-            selbst(selbst, z.kind);
-            pfad.pop_back();
-        }
-        linie.erase(k);
-    };
-    sammeln(sammeln, b.startSchluessel());
+    const Linien linien(b, p.breite);
+    const std::vector<Fundstelle>& stellen = linien.stellen();
+    std::vector<std::size_t> offen;
+    for (std::size_t i = 0; i < stellen.size(); ++i)
+        if (!auslassen.count(stellen[i].schluessel) && hatArbeit(b, p, stellen[i])) offen.push_back(i);
+    // Stable: equal losses stay in the order of their distance.
+    std::stable_sort(offen.begin(), offen.end(),
+                     [&](std::size_t x, std::size_t y) { return stellen[x].verlust < stellen[y].verlust; });
+    if (offen.size() > max) offen.resize(max);
+    for (std::size_t i : offen) r.push_back({stellen[i].schluessel, linien.pfad(i)});
     return r;
 }
 
@@ -320,8 +433,12 @@
     std::unordered_set<uint64_t> gescheitert;
     for (;;) {
         if (neueKnoten >= p.neueKnotenMax) break;
-        std::vector<Auftrag> auftraege =
-            auftraegeSammeln(*this, p, std::size_t(std::clamp(p.auftraegeJeRunde, 1, 100)), gescheitert);
+        // A job adds one position at most, so a round no larger than what
+        // is left of the limit cannot pass it.
+        const uint64_t uebrig = p.neueKnotenMax - neueKnoten;
+        const uint64_t jeRunde = uint64_t(std::clamp(p.auftraegeJeRunde, 1, 100));
+        const std::vector<Auftrag> auftraege =
+            auftraegeSammeln(*this, p, std::size_t(std::min(uebrig, jeRunde)), gescheitert);
         if (auftraege.empty()) break;
         {
             SperreHalter_t h(sperre);
